A series output pattern can pass the check and still give two pictures the same file name, so a later picture may take an earlier one's place. This happens with {rt} when the interval is 0. It also happens with {ms} at an interval of 1 ms when the catch times run from below zero to above it. A pattern accepted for several pictures should name each one differently. With an interval of 0, the refusal should recommend {index} and say why the time placeholders do not help. Names for catch times of zero or later must stay as they are.

CheckSeriesPattern promises that an accepted pattern can name count pictures taken every units apart, and SeriesFileName relies on that promise. The check keeps one flag, distinct, and sets it as soon as one placeholder is believed to differ from picture to picture. The present condition is p != Placeholder::Milliseconds || every >= 10'000. It is wrong in two separate ways, and both let clashing names through.

The first fault is that the condition treats {rt} like {index}. The index always moves on by one, but the catch time only moves if the interval is not 0. Take the pattern "shot-{rt}.bmp" with count 3, every 0 and a first catch time of 250,000. Today distinct becomes true because the placeholder is not Milliseconds, so the check returns nullopt. All three names are then "shot-250000.bmp".

The second fault sits between the check and the name builder. The check argues that times at least 10,000 units apart fall in different whole milliseconds. That holds only if the conversion always rounds in the same direction. SeriesFileName uses catchTime / 10'000, and integer division in C++ rounds towards zero. Every time from -9,999 to 9,999 therefore gives 0, which is almost twice the width of any other millisecond.

A concrete case is "shot-{ms}.bmp" with count 2, every 10,000 and a first catch time of -9,999. The second picture is caught at 1. The check accepts the pattern because every reaches 10,000, yet both divisions give 0 and both pictures become "shot-0.bmp". With rounding down, -9,999 falls in millisecond -1 and 1 falls in millisecond 0, so the names are "shot--1.bmp" and "shot-0.bmp". The double hyphen is not pretty, but it is a correct name, and a negative exact multiple such as -10,000 already gives one today.

I could instead tighten the check for {ms}, but it receives only the pattern, the count and the interval. It does not know the first catch time, so it cannot tell whether a series crosses zero. Demanding a longer interval would refuse "shot-{ms}.bmp" at 10,000 units, which a test expects to be accepted. Rounding down makes the check's existing argument true, and it leaves the accepted interval alone.

The rounding goes into a small helper, WholeMilliseconds. It divides, then subtracts one if the remainder is negative. In C++ the remainder takes the sign of the dividend, so the correction applies only to negative times that are not exact multiples. For zero and positive times the result equals the present division, so their names do not change. The correction cannot overflow either, because the quotient is far smaller in magnitude than the time itself.

The rule for each placeholder goes into TellsPicturesApart, a switch with one case per enumerator. Adding another clause to the present one-line condition would work, but that condition hid the {rt} fault precisely because it lumped two different placeholders together. Index returns true, Milliseconds needs an interval of at least one millisecond, and Units needs an interval other than 0. I compare Units with != 0 rather than > 0, because a negative interval still gives different exact times and is accepted today. The number 10,000 now serves both the check and the name, so it becomes one constant, kUnitsPerMillisecond.

The refusal text needs care as well. The existing message recommends {index}, then {rt}, or {ms} for intervals of 1 ms or more. Once {rt} is refused at an interval of 0, that message would recommend the very placeholder the user has just tried. So an interval of 0 gets its own wording, which starts the same way, recommends {index} and explains that {rt} and {ms} stay the same. This also applies to a pattern with no placeholder at all at that interval, since the old advice would fail there too. Other intervals keep the existing text.

The single-picture case must not suffer. The condition count > 1 still guards both refusals, so a plain file name, or "{rt}", passes with count 1 even if the interval is 0. Combining placeholders also keeps working: "{index}-{rt}" at interval 0 sets distinct through the index, because the results are still or-ed together.

As for the rest of the program, arguments.cpp passes the parsed interval straight into this check, and the series command builds its names through SeriesFileName. Argument parsing may already refuse an interval of 0 or a negative start; that still has to be checked. Even if it does, the two functions should keep their own promise, because their signatures take any int64_t value and the tests call them directly.

Tests should pin both faults at their boundaries. At interval 0 with count 2, "{rt}" should be refused and "{index}" accepted, while "{rt}" at interval 1 should be accepted. For {ms}, the times -10,001, -10,000, -9,999, -1, 0 and 9,999 should give -2, -1, -1, -1, 0 and 0. A further case can build the names for -9,999 and 1 and require them to differ, which ties the name builder to what the check has accepted.

@@ -12,6 +12,10 @@
 // ignores the walk's error, so the check has to come first; with a bad pattern the name would just
 // stop at the faulty brace.
 enum class Placeholder { Index, Milliseconds, Units };
+
+// Catch times and intervals are counted in units of 100 ns. The check and the names share this
+// number, since the check vouches for the milliseconds that the names show.
+constexpr int64_t kUnitsPerMillisecond = 10'000;
 
 std::optional<Placeholder> PlaceholderNamed(std::string_view name) {
   if (name == "index") return Placeholder::Index;
@@ -47,6 +51,32 @@
   return std::nullopt;
 }
 
+// The whole millisecond that a time falls in, rounded down on both sides of zero. Plain division
+// rounds towards zero, which would put the times -9,999 and 1 both in millisecond 0 although they
+// are 10,000 units apart.
+int64_t WholeMilliseconds(int64_t time) {
+  int64_t whole = time / kUnitsPerMillisecond;
+  if (time % kUnitsPerMillisecond < 0) --whole;
+  return whole;
+}
+
+// Whether the placeholder gives each picture of a series its own text when the pictures are taken
+// `every` units apart.
+bool TellsPicturesApart(Placeholder placeholder, int64_t every) {
+  switch (placeholder) {
+    case Placeholder::Index:
+      return true;
+    case Placeholder::Milliseconds:
+      // Times at least 10,000 units apart fall in different whole milliseconds, whereas at 5,000
+      // units the times 0 and 5,000 both give 0.
+      return every >= kUnitsPerMillisecond;
+    case Placeholder::Units:
+      // The exact time differs as soon as there is any interval at all.
+      return every != 0;
+  }
+  return false;
+}
+
 std::string Padded(int64_t value, size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -60,14 +90,17 @@
   std::optional<std::string> error = WalkPattern(
       pattern, [](std::string_view) {},
       [&](Placeholder p) {
-        // Times at least 10,000 units apart fall in different whole milliseconds, whereas at 5,000
-        // units the times 0 and 5,000 both give 0. One distinguishing placeholder is enough, so
-        // the results are or-ed together.
-        distinct |= p != Placeholder::Milliseconds || every >= 10'000;  // a whole millisecond apart
+        // One distinguishing placeholder is enough, so the results are or-ed together.
+        distinct |= TellsPicturesApart(p, every);
       });
   if (error) return error;
   // A single picture has nothing to clash with, so a plain file name passes when the count is 1.
   if (count > 1 && !distinct) {
+    // Without an interval the catch times are all equal, so advising {rt} or {ms} would not help.
+    if (every == 0) {
+      return "the output pattern names every picture the same: put {index} in it ({rt} and {ms} "
+             "stay the same at an interval of 0)";
+    }
     return "the output pattern names every picture the same: put {index} in it (or {rt}, or {ms} for "
            "intervals of 1 ms or more)";
   }
@@ -85,7 +118,7 @@
             name += Padded(index, indexWidth);
             break;
           case Placeholder::Milliseconds:
-            name += std::to_string(catchTime / 10'000);
+            name += std::to_string(WholeMilliseconds(catchTime));
             break;
           case Placeholder::Units:
             name += std::to_string(catchTime);
